EveryModelHasAShapeOfItsOwnWhereItsKindIsWorn skips any doll child whose kind has no entry in its region table, and only the hair and shoe totals would reveal that. A wrong prefix for dresses or bags would leave those models unmeasured while the test still passes. The test should fail, naming the model, when a catalog item of a kind with a wearing region was not measured, left twins included.

The shape test walks the doll's children, picks a region by the prefix of the child's name and passes over a child that no region matches. That is deliberate for "kaput", as the comment above the loop says, but the same path swallows mistakes. After the loop, only looks["frizura"] and looks["obuca"] are compared with a total of 15. For tops, dresses, pants and the four accessory kinds, nothing shows that a single model was measured.

Suppose the table's "haljina" entry is misspelled as "haljna". Today every dress goes unmatched, looks never gets a dress entry, and both totals are still 15, so the test passes without checking one dress. With the names of measured models recorded, every dress in DressList is missing from that record, and each one fails with its own name. With the table as it stands, a shoe such as "obuca13_R_fin_sk" is recorded, and so is its twin "obuca13_L_fin_sk", so both lookups succeed.

The obvious alternative is to add more totals like the two that exist. I prefer to compare with the catalog, because a total says only that something is missing, while a name says what. I also can't be sure that the doll holds nothing beyond the catalog, and a fixed number for the other kinds would claim that. Asking that each catalog item was measured claims only what I need. The two existing totals stay, since they also pin the number of distinct shapes.

The name has to be recorded before the loop sets left twins aside, otherwise the twins could not be checked. I put it right after the comparison with maxX, where all the region bounds have been applied. LeftTwin gives the name of the other shoe or bracelet, so the list of right names is enough to cover both sides. The catalog lists also hold entries that are not doll garments, so the check has to filter them with Wearable. "kaput" needs an explicit exemption because it is wearable but has no region. I write that exemption against the name and not against the region table: if I asked the table which kinds to expect, a misspelled prefix would excuse itself again.

One consequence is wanted: if a new kind is added to the wearable prefixes and the catalog but not to the regions, this test now fails until it gets a region or an exemption. The check relies on catalog garments and accessory models being direct children of the doll, which is probably pinned by the catalog test in the same suite, so it should hold for the current scene. No bounds or shape comparisons change, and only the standard set and the catalog functions from game/data/Catalog.h are needed.

@@ -283,6 +283,8 @@
         {"Torbica", -1.5f, 5, 0.2f, 2.6f},
     };
     std::map<std::string, std::set<std::vector<float>>> looks;
+    // The names of all models held against a region, left twins included.
+    std::set<std::string> measured;
     // No prefix in the table begins another, so at most one region matches. A "kaput" is wearable
     // but has no region, and is passed over here.
     for (Transform* c : doll().transform().children()) {
@@ -306,6 +308,7 @@
         // The larger reach to either side counts: a mesh from x = -2 to 0.5 reaches 2 from the
         // middle.
         EXPECT_LE(std::max(-mesh.boundsMin.x, mesh.boundsMax.x), region->maxX);
+        measured.insert(c->name());
         // Without an offset from the doll, heights in the mesh can be read as heights in doll
         // space, which the regions assume.
         EXPECT_EQ(c->localPosition(), Vector3{});
@@ -330,4 +333,25 @@
     EXPECT_EQ(looks["frizura"].size(), 15u);
     // Fifteen and not thirty, as the left shoes were skipped above.
     EXPECT_EQ(looks["obuca"].size(), 15u);
-}
+
+    // The loop passes over a child that no region matches, so a wrong prefix in the table would
+    // leave a whole kind unmeasured. The catalog tells which models must have been measured.
+    auto expectMeasured = [&](const std::string& name) {
+        // The exemption is spelled out instead of read from the table, where a misspelled prefix
+        // would excuse its own kind.
+        if (!Wearable(name) || name.starts_with("kaput"))
+            return;
+        EXPECT_TRUE(measured.contains(name)) << name << " was held against no region";
+        if (name.starts_with("obuca") || name.starts_with("Narukvica")) {
+            const std::string twin = game::LeftTwin(name);
+            EXPECT_TRUE(measured.contains(twin)) << twin << " was held against no region";
+        }
+    };
+    for (auto list : {game::HairList(), game::TopList(), game::DressList(), game::PantsList(),
+                      game::ShoesList()})
+        for (const game::CatalogEntry& e : list)
+            expectMeasured(e.name());
+    for (const game::AccessoryKind& kind : game::AccessoryKinds())
+        for (std::string_view model : kind.models)
+            expectMeasured(std::string(kind.kindWord) + std::string(model));
+}
